In `Type::cql()`, the text between the angle brackets is built three different ways for lists and sets, maps, and tuples, and the separator is spelled out twice. Build it in one way, so that the forms cannot drift apart. Printed texts must stay the same.

`Type::cql()` writes the same CQL shape in three styles. Lists and sets share a case that picks the opening word with a conditional and then prints `params[0]`. Maps print `params[0]` and `params[1]` around a literal `", "`. Tuples run an index loop that puts `", "` before every entry but the first. All of these are a type word, the `cql()` texts of the params separated by a comma and a space, and a closing bracket. Anyone who touches the separator has to find it in two places, and has to see that the three styles amount to one rule.

I move the tuple loop into a file-local helper, `cql_params`, because that loop is already the general case: with one param it adds no separator, and with two it adds one. Each kind then becomes a single line with its own opening word, so the conditional for list and set goes away too. Merging the kinds into one case with a lookup for the word would be shorter still. However, tuples return straight from the switch while the others break out of it, and that difference should stay easy to see. The helper is free-standing in the anonymous namespace, so the `Type` declaration needs no new member.

A map of int to text gives `map<int, text>` under the present lines by joining its two params by hand, and the helper yields `int, text` for the same brackets. A set of text gives `set<text>` both ways. The one difference is for a malformed type: a list with no params indexes past the end of the vector today and would print `list<>` afterwards. Lists and sets are meant to hold one param and maps two, so no valid type changes its text.

The texts matter because the system tables fill their `type` column from `cql()` and error messages for values include it. A test should pin a list, a set, a map and a tuple of at least two components, plus a nested case such as a map whose value is a tuple. It should also pin a tuple with its `frozen` flag set, which must still print without a `frozen<...>` wrapper.

@@ -73,6 +73,14 @@
   }
 }
 
+// The CQL texts of all params, as they stand between the angle brackets.
+std::string cql_params(const Type& t) {
+  std::string s;
+  for (size_t i = 0; i < t.params.size(); ++i)
+    s += (i ? ", " : "") + t.params[i]->cql();
+  return s;
+}
+
 } // namespace
 
 std::string Type::cql() const {
@@ -80,17 +88,11 @@
   std::string s;
   switch (kind) {
   case Kind::kCustom: return "'" + name + "'";
-  case Kind::kList:
-  case Kind::kSet:
-    s = std::string(kind == Kind::kList ? "list<" : "set<") + params[0]->cql() + ">";
-    break;
-  case Kind::kMap: s = "map<" + params[0]->cql() + ", " + params[1]->cql() + ">"; break;
-  case Kind::kTuple: {
-    s = "tuple<";
-    for (size_t i = 0; i < params.size(); ++i)
-      s += (i ? ", " : "") + params[i]->cql();
-    return s + ">"; // tuples are frozen without saying so
-  }
+  case Kind::kList: s = "list<" + cql_params(*this) + ">"; break;
+  case Kind::kSet: s = "set<" + cql_params(*this) + ">"; break;
+  case Kind::kMap: s = "map<" + cql_params(*this) + ">"; break;
+  // Tuples are frozen without saying so.
+  case Kind::kTuple: return "tuple<" + cql_params(*this) + ">";
   case Kind::kUdt: s = quote_identifier(name); break;
   default: return "blob";
   }
